The byte-window tests work on short windows, with at most 256 entries. The byte correlation adds up its sums in 32-bit blocks of 65536 entries, so nothing checks what happens when a window runs into a second block or when a sum of squares passes 2^32. A mistake there would give a wrong similarity without any test failing. Please cover byte windows of that length for the plain and masked correlation, the difference sums and counts, and the byte histogram, with expected values that can be worked out by hand.

The similarity and histogram checks on bytes stay with small inputs. The difference measures end with StdDevOfDiff over 5 entries, and HistogramBytes is called with 256 bytes, where the top bin holds exactly 1. These inputs pin the arithmetic well, but none of them is long enough to strain an accumulator.

Length matters because of how CorrCoefBytes and CorrCoefMasked work: they share a loop that gathers 32-bit sums over 65536 entries at a time and adds each block into 64-bit totals. SumAbsDiff and SumSqDiff add directly into a 64-bit total. Someone could enlarge the block, lose every block after the first, or narrow one of those totals, and the short windows would still give the right answers.

I want inputs whose result depends on the second block, not just inputs that are long. A window of 70000 bytes that changes level exactly at entry 65536 does this. With 255 in the first block and 200 in the remaining 4464 entries, the first block alone is flat, and all the variation comes from the boundary. LongStep builds such a window from its two levels, and the constants kSumBlock and kLongWindow keep the boundary and the length in one place.

For the correlation I pair 255 then 200 with its negative, 0 then 55. Over all 70000 entries the coefficient is -1. If the tail were dropped, both windows would be flat, and the convention for two flat windows would give 1, so the failure could not be mistaken for rounding. The squares of the first window sum to 65536 * 65025 + 4464 * 40000 = 4440038400, which is above 2^32 = 4294967296. A single 32-bit sum would therefore wrap, and an enlarged block would be caught as well. A tail of 0 would be simpler, but the squares would then stop at 4261478400 and never pass the limit.

The masked form gets a mask that selects only entries 65535 and 65536, one on each side of the boundary. The two samples are (255, 0) and (200, 55), which again give -1. Losing either sample leaves one entry, which is flat in both windows and gives 1. I also compare two wrapping ramps of the full length with CorrCoefVec on the same values as doubles. That path has no blocks, so it is a useful cross-check on irregular data. All the sums involved are integers far below 2^53, so a tolerance of 1e-12 leaves ample room for the final divisions and the square root.

The difference measures can be compared exactly. Against a window of zeros, SumAbsDiff must return 65536 * 255 + 4464 * 200 = 17604480 and SumSqDiff must return 4440038400. Both are whole numbers that a double holds exactly, so EXPECT_EQ is right here. SumAbsDiffCount with a threshold of 255 must count only the 4464 tail entries, because the comparison is strict and a difference of 255 is not below it. CountEqual against 255 then 0 gives 65536, and CountNotValue for 255 gives 4464, so head and tail are told apart.

For the histogram, the existing 256-byte ramp puts one byte in each bin, and counts[255] is 1. The stepped window over the same range 0..255 must give counts[255] = 65536 and counts[200] = 4464, with 256 bins as before. I hand the second call the arrays from the first one, since HistogramBytes releases what it is given. The delete[] pair that already follows then frees the final arrays. I set lo and hi again before the call, so the check does not depend on whether the first call leaves them alone.

I considered adding long rows to the table of worked correlation examples, but its loop is tied to 25 entries, so a separate test is clearer. The inputs add only a few buffers of 70000 entries, and the existing checks keep their values and tolerances. No production code needs to change, because the expected values follow from the measures as they are defined now.

@@ -31,6 +31,20 @@
     std::vector<std::uint8_t> v(n);
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>((start + i * step) & 0xFF);
+    return v;
+}
+
+// The byte correlation adds up blocks of kSumBlock entries in 32 bits. A window of kLongWindow
+// entries runs into a second block, and its sum of squares can pass 2^32.
+constexpr int kSumBlock = 65536;
+constexpr int kLongWindow = 70000;
+
+// kSumBlock bytes of head, then tail up to kLongWindow bytes: the level changes exactly where the
+// second block begins.
+std::vector<std::uint8_t> LongStep(std::uint8_t head, std::uint8_t tail)
+{
+    std::vector<std::uint8_t> v(kSumBlock, head);
+    v.resize(kLongWindow, tail);
     return v;
 }
 
@@ -121,6 +135,23 @@
         }
     EXPECT_NEAR(CorrCoefMasked(a.data(), b.data(), 121, mask.data()),
                 CorrCoefBytes(a2.data(), b2.data(), static_cast<int>(a2.size())), 1e-15);
+}
+
+TEST(WindowSimilarity, CorrelationAcrossSumBlocks)
+{
+    // The squares of a sum to 4440038400, past 2^32. The first block alone is flat in both windows
+    // and would give 1, so -1 needs the second block too.
+    const std::vector<std::uint8_t> a = LongStep(255, 200), neg = LongStep(0, 55);
+    EXPECT_NEAR(CorrCoefBytes(a.data(), neg.data(), kLongWindow), -1.0, 1e-12);
+    // One sample on each side of the block boundary: (255, 0) and (200, 55).
+    std::vector<std::uint8_t> mask(kLongWindow, 0);
+    mask[kSumBlock - 1] = 1;
+    mask[kSumBlock] = 1;
+    EXPECT_NEAR(CorrCoefMasked(a.data(), neg.data(), kLongWindow, mask.data()), -1.0, 1e-12);
+    // Irregular windows agree with the sums taken in double, which know no blocks.
+    const std::vector<std::uint8_t> r1 = Ramp(kLongWindow, 3, 37), r2 = Ramp(kLongWindow, 200, 11);
+    const std::vector<double> d1(r1.begin(), r1.end()), d2(r2.begin(), r2.end());
+    EXPECT_NEAR(CorrCoefBytes(r1.data(), r2.data(), kLongWindow), CorrCoefVec(d1, d2, kLongWindow), 1e-12);
 }
 
 // A flat window of doubles is flat although its one-pass variance rounds
@@ -184,6 +215,17 @@
         ss += (x - m) * (x - m);
     EXPECT_NEAR(StdDevOfDiff(a, b, 5), std::sqrt(ss / 4), 1e-9);
     EXPECT_EQ(StdDevOfDiff(a, a, 5), 0.0);
+
+    // Long windows: the squared sum passes 2^32 and must still be exact.
+    const std::vector<std::uint8_t> step = LongStep(255, 200), zeros = LongStep(0, 0), drop = LongStep(255, 0);
+    const double head = kSumBlock, tail = kLongWindow - kSumBlock;
+    EXPECT_EQ(SumAbsDiff(step.data(), zeros.data(), kLongWindow), head * 255 + tail * 200);
+    EXPECT_EQ(SumSqDiff(step.data(), zeros.data(), kLongWindow), head * 255 * 255 + tail * 200 * 200);
+    EXPECT_EQ(SumAbsDiffCount(step.data(), zeros.data(), kLongWindow, &k, 255.0), head * 255 + tail * 200);
+    EXPECT_EQ(k, kLongWindow - kSumBlock);   // 200 is below 255; 255 is not
+    EXPECT_EQ(CountEqual(step.data(), drop.data(), kLongWindow, nullptr), head);
+    const double top = 255;
+    EXPECT_EQ(CountNotValue(step.data(), kLongWindow, &top), tail);
 }
 
 TEST(Histogram, BinEdgesAndCounts)
@@ -247,6 +289,14 @@
     ASSERT_EQ(HistogramBytes(256, bytes.data(), 1.0, &nBins, &centres, &counts, &lo, &hi), 1);
     EXPECT_EQ(nBins, 256);
     EXPECT_EQ(counts[255], 1);
+    // A long window over the same range; the call replaces the arrays of the one before.
+    bytes = LongStep(255, 200);
+    lo = 0;
+    hi = 255;
+    ASSERT_EQ(HistogramBytes(kLongWindow, bytes.data(), 1.0, &nBins, &centres, &counts, &lo, &hi), 1);
+    ASSERT_EQ(nBins, 256);
+    EXPECT_EQ(counts[255], kSumBlock);
+    EXPECT_EQ(counts[200], kLongWindow - kSumBlock);
     delete[] centres;
     delete[] counts;
 }
